The foreign files that tests get from MakeForeignDatabaseFiles are meant to carry a modification time well in the past. Those written from bytes, such as the text file or the tar archive, can end up dated at the moment the test runs. A program that rewrites such a file with the same bytes right away could then go unnoticed. Each made file should keep the old time. The test should fail if it does not, or if the bytes cannot be written out.

The cause is the order of operations on `out`. The file is opened with buffering, `out.write(file.bytes)` accepts the bytes, `setFileTime` sets `kLongAgo`, and `out.close()` comes last. For small contents, `write` only fills QFile's buffer, and as far as I know `setFileTime` does not flush it. The real write then happens in `close()`, after the time was set, and the system stamps the file with the current time. The recorded time is read after the close, so it agrees with the wrong stamp and nothing looks amiss.

This matters because the tests for import, export, settings and repair assert `file.Unchanged()`, which compares the folder's bytes and the modification time. The time is what catches a rewrite with identical bytes. If the reference time is only moments old, a quick rewrite can fall within the same timestamp tick and pass. There is a second weakness in the same place: `write` returns the full size once the bytes are buffered, so a failure to write them to disk at `close()` is ignored.

I put the writing into a small helper, `writeLongAgo`, that calls `flush()` between `write` and `setFileTime` and returns false if any step fails. Opening with `QIODevice::Unbuffered` would also work, but an explicit flush states the required order and gives a result to check. Setting the time again after the close would fix the stamp but still hide a failed write. The helper keeps the distinction between null and empty bytes: null bytes mean that SQLite has already made the file, so it is opened with `ReadWrite` and not truncated, while the empty file has non-null bytes and is opened with `WriteOnly`.

Take the text file. Under the present lines its time is set to 2020-03-01 09:30 UTC, then `close()` writes the buffered bytes and the time becomes the moment of the run, which is also what gets recorded. Under the new lines the bytes reach the file first, the time is set afterwards, and closing has nothing left to write, so 2020-03-01 09:30 UTC is both on disk and recorded. The empty file has no buffered bytes, so it gets the old time either way.

To pin this down, the fixture itself compares the time it reads back with `kLongAgo` and reports "could not date" with the kind when they differ. That check should hold for the folder and the pipe too, so I let both branches reach one common ending instead of keeping two copies of `made.append`. `QDateTime` compares instants, so it does not matter that `fileTime` returns local time while `kLongAgo` is in UTC. Callers still get the same kinds in the same order, and the existing "could not make" failure stays for files that cannot be created or written.

@@ -80,6 +80,17 @@
     return header + body + QByteArray(1024, '\0');
 }
 
+// Writes the bytes to the file at path (null: the file is there already and keeps its own), then sets its
+// modification time well in the past. The bytes are flushed first: left in the buffer, they would be written when
+// the file closes, and the file would be dated now.
+bool writeLongAgo(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(bytes.isNull() ? QIODevice::ReadWrite : QIODevice::WriteOnly)
+        && out.write(bytes) == bytes.size() && out.flush()
+        && out.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
+}
+
 // The start of a PDF (text), then binary streams with zero bytes, 4 KB in all.
 QByteArray pdfDocument()
 {
@@ -122,21 +133,17 @@
                 ADD_FAILURE() << "could not make " << file.kind;
                 return {};
             }
-            made.append({ file.kind, path, FolderContents(QFileInfo(path).path()),
-                QFileInfo(path).fileTime(QFileDevice::FileModificationTime) });
-            continue;
-        }
-        QFile out(path);
-        if ((file.bytes.isNull() && !makeOtherProgramsDatabase(path, file.wal))
-            || !out.open(file.bytes.isNull() ? QIODevice::ReadWrite : QIODevice::WriteOnly)
-            || out.write(file.bytes) != file.bytes.size()
-            || !out.setFileTime(kLongAgo, QFileDevice::FileModificationTime)) {
+        } else if ((file.bytes.isNull() && !makeOtherProgramsDatabase(path, file.wal))
+            || !writeLongAgo(path, file.bytes)) {
             ADD_FAILURE() << "could not make " << file.kind;
             return {};
         }
-        out.close();
-        made.append({ file.kind, path, FolderContents(QFileInfo(path).path()),
-            QFileInfo(path).fileTime(QFileDevice::FileModificationTime) });
+        const QDateTime modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+        if (modified != kLongAgo) {
+            ADD_FAILURE() << "could not date " << file.kind;
+            return {};
+        }
+        made.append({ file.kind, path, FolderContents(QFileInfo(path).path()), modified });
     }
     return made;
 }
